In the headless console, the arithmetic that finds a cell in the array is written out separately in `char_at`, `attr_at` and `fill_pattern`, and only `char_at` explains the layout. Queuing a key byte is likewise repeated in both branches of `add_key` and again in `add_text`, and `picture` and `text` spell out simple string work at length. A mistake in one copy would make the test console disagree with itself. Please have the cell layout and the queuing of key bytes each stated once, and simplify the two text functions. Results must stay exactly as they are.

The cell array is row-major with two bytes a cell, the character first and the attribute second. Three functions turn a column and a row into an index, and each has its own copy of the expression: `char_at` multiplies the row by `columns_`, adds the column and doubles the result, `attr_at` does the same and adds 1, and `fill_pattern` does it again with `r` and `c`. The only explanation of the layout in this file is the comment inside `char_at`, so someone reading the other two has to work it out or look for it.

The three copies agree today, so there is no wrong result to repair. What concerns me is that `fill_pattern` writes cells and the two accessors read them. If somebody adjusts one expression and misses another, a test that fills the screen and then reads it back fails for a reason that has nothing to do with the code under test. Viewer tests rely on `fill_pattern`, and other tests check single characters and attributes through the accessors, so this arithmetic should have one home.

I want a small function in an unnamed namespace, `cell_offset`, which takes the width, the column and the row and returns the index of the cell's character byte. A member function would read slightly better, because it would not need the width passed in, but it would have to be declared in the class. This is a private detail of the implementation, so a file-local function is enough. Two constants go with it: `kBytesPerCell` replaces the bare 2, and `kAttributeByte` replaces the bare 1.

The cast has to stay where it is. At present the row becomes a `std::size_t` before it is multiplied, so the whole computation happens in that type, and `cell_offset` keeps the same order of operations. Take column 3, row 2 on a screen of 80 columns. The present lines compute (2 * 80 + 3) * 2 = 326 for the character and 327 for the attribute, and `cell_offset(80, 3, 2)` returns 326, to which `attr_at` adds `kAttributeByte` and reaches 327.

Neither accessor checks its range, and the comment in `char_at` says so. I leave that alone, because adding a check would be a change of behaviour and not a simplification. The remark moves with the worked example to the comment on `cell_offset`, where it covers all three users. `char_at` then needs no comment of its own.

A simpler-looking option is to have `attr_at` call `char_at` with some shifted column, but that would be obscure, since the attribute is not a cell. Another is to have `fill_pattern` walk a running index through the array. That would remove the multiplication, but it would leave a second, implicit statement of the layout. Calling `cell_offset` for each cell keeps the row and column visible, and the pattern formulas need both anyway.

The key side has the same kind of repetition. In `add_key`, the negative branch queues a 0 and then the negated code, while the other branch queues the code as it is. Both end by pushing one byte made by the same cast, and the sign is the only difference. If the negative branch queues the 0 and then negates `key_code`, one shared push after the branch serves both cases. The parameter is passed by value, so changing it does not affect the caller.

For -72, the present lines queue 0 and then 72. With the shared push, the branch queues 0, `key_code` becomes 72, and the final line queues 72, so the order and the number of entries are unchanged. For an ordinary key such as 'x', the branch is skipped and exactly one entry is queued, as now.

`add_text` pushes its bytes straight into `input_`, and it can go through `add_key` instead. The detail that matters is the type of the loop variable. It is `unsigned char`, so a byte such as 0xE9 arrives as 233 and is queued as one ordinary key. With a plain `char`, the same byte would be -23 on platforms where `char` is signed, and `add_key` would take it for an extended key and queue two entries. The loop already has the right type, but until now nothing depended on it in this way, so I want a short comment there to stop a later tidy-up from breaking it.

In `picture`, each row is copied into a local string, trimmed by popping one space at a time, and then pushed. I prefer a named helper, `without_trailing_blanks`, which erases everything after the last character that is not a space. The case to check is a row of spaces only: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the erase empties the string. The present loop gives an empty string there too. For a row holding "ab" followed by 78 spaces, both forms give "ab", and leading or inner spaces are kept in both. Only the space character counts, so any other byte at the end of a row stops the trimming just as it does now.

`text` appends the row and the newline in two statements inside a braced loop. One statement that appends `row + '\n'` says the same thing. It creates a temporary string for each row, which is irrelevant for a console used to check screens. Every row still ends in a newline, including the last one and the empty ones, which matters because a test compares a whole fresh screen through `text`.

The public functions keep their signatures, so callers need no change. The existing checks on `picture`, `char_at` and `attr_at` cover much of this. If I were to pin down more, I would assert that -72 reads back as 0 and then 72, that typed text containing 0xE9 leaves one entry in the queue for that byte, that a blank row becomes an empty string in `picture`, and that after `fill_pattern` the cell at column 3, row 2 holds 'f' with attribute 17. That last check ties the writing side and the reading side of the layout together.

@@ -9,16 +9,36 @@
 
 namespace platform {
 
+namespace {
+
+// Two bytes a cell, character first, so the attribute is one byte further on.
+constexpr std::size_t kBytesPerCell = 2;
+constexpr std::size_t kAttributeByte = 1;
+
+// Where a cell starts in an array `columns` cells wide: column 3, row 2 of 80 columns is at
+// (2 * 80 + 3) * 2 = 326, its attribute at 327. Nothing checks the range.
+std::size_t cell_offset(int columns, int column, int row) {
+    return (static_cast<std::size_t>(row) * columns + column) * kBytesPerCell;
+}
+
+// Takes off the spaces at the end. For a row of spaces only, find_last_not_of gives npos, and
+// npos + 1 is 0, so nothing is left.
+std::string without_trailing_blanks(std::string row_text) {
+    row_text.erase(row_text.find_last_not_of(' ') + 1);
+    return row_text;
+}
+
+}  // namespace
+
 HeadlessConsole::HeadlessConsole(int columns, int rows) { allocate(columns, rows); }
 
 void HeadlessConsole::add_key(int key_code) {
     // An extended key takes two entries and so two reads: -72 queues 0, then 72.
     if (key_code < 0) {
         input_.push_back({0});
-        input_.push_back({static_cast<std::uint8_t>(-key_code)});
-    } else {
-        input_.push_back({static_cast<std::uint8_t>(key_code)});
+        key_code = -key_code;
     }
+    input_.push_back({static_cast<std::uint8_t>(key_code)});
 }
 
 void HeadlessConsole::add_keys(std::initializer_list<int> key_codes) {
@@ -26,7 +46,8 @@
 }
 
 void HeadlessConsole::add_text(const std::string& typed) {
-    for (unsigned char c : typed) input_.push_back({c});
+    // Unsigned, so that no byte from 0x80 up is taken for an extended key.
+    for (unsigned char c : typed) add_key(c);
 }
 
 // `columns` must not be 0, which marks an entry as a key byte.
@@ -68,40 +89,31 @@
 
 std::vector<std::string> HeadlessConsole::picture() const {
     std::vector<std::string> rows;
-    for (int r = 0; r < rows_; ++r) {
-        std::string s = line(r);
-        while (!s.empty() && s.back() == ' ') s.pop_back();
-        rows.push_back(s);
-    }
+    for (int r = 0; r < rows_; ++r) rows.push_back(without_trailing_blanks(line(r)));
     return rows;
 }
 
 std::string HeadlessConsole::text() const {
     std::string out;
-    for (const auto& row : picture()) {
-        out += row;
-        out += '\n';
-    }
+    for (const auto& row : picture()) out += row + '\n';
     return out;
 }
 
 std::uint8_t HeadlessConsole::char_at(int column, int row) const {
-    // Two bytes a cell, character first: column 3, row 2 of 80 columns is at (2 * 80 + 3) * 2 =
-    // 326, its attribute at 327. Nothing checks the range.
-    return cells_[(static_cast<std::size_t>(row) * columns_ + column) * 2];
+    return cells_[cell_offset(columns_, column, row)];
 }
 
 std::uint8_t HeadlessConsole::attr_at(int column, int row) const {
-    return cells_[(static_cast<std::size_t>(row) * columns_ + column) * 2 + 1];
+    return cells_[cell_offset(columns_, column, row) + kAttributeByte];
 }
 
 void HeadlessConsole::fill_pattern() {
     for (int r = 0; r < rows_; ++r)
         for (int c = 0; c < columns_; ++c) {
-            std::size_t i = (static_cast<std::size_t>(r) * columns_ + c) * 2;
+            const std::size_t i = cell_offset(columns_, c, r);
             cells_[i] = static_cast<std::uint8_t>('a' + (r + c) % 26);
             // The mask keeps bit 7 clear; row 2, column 3 gets 'f' with attribute 17.
-            cells_[i + 1] = static_cast<std::uint8_t>((r * 7 + c) & 0x7F);
+            cells_[i + kAttributeByte] = static_cast<std::uint8_t>((r * 7 + c) & 0x7F);
         }
 }
 
